The test for an apply that the page refuses to save barely checks the result. It would still pass if the refused value reached the host's record or the file, or if the window closed. It should confirm that nothing has changed and the window stays open, and that a corrected value can then be applied.

The test switches the criterion on in row kIaRow, enters 0.09, which is below the 0.1 minimum, and calls OnApply. It then checks that exactly one box came up, that this box is not kApplyQuestion, and that IsApplied is false. None of these checks looks at the values an apply is meant to change. The event loop is also not run after the refusal, so a close queued by mistake would go unnoticed in the test body.

Suppose OnApply copied the page's entries to the host or wrote the file, and only then gave up because of the page's message. With 0.09 entered, the present lines would still see one box and IsApplied false, so the test would pass. With the new lines, the host's fVal[0] and the value from StoredIa are both compared with the value taken before the edit. A leaked 0.09 therefore fails, provided the starting value is something else, which it probably is because 0.09 is below the minimum. I call ProcessEvents before these comparisons, so that a stray close or notification has happened by the time Module().frame and the recorder's notes are checked.

A refusal is only useful if the user can correct the entry and go on, so the test continues in the same window with 0.7. The criterion stays switched on, which makes the minimum check apply to this value too, and 0.7 is well above 0.1. This time the single box must be kApplyQuestion, the file must hold 0.7, and one note with wParam 1 must arrive. That single note also shows that the refused attempt sent none. Opening a second window for the correction would be simpler, but it would not show that the refused window is still usable.

I clear the recorded boxes before the second apply, so the count of 1 belongs to that attempt alone. The check on Module().frame is an ASSERT, because the second half uses w.frame and must not touch a window that has already been destroyed. OnApply itself needs no change, since a refused save should already stop it before anything is written.

@@ -110,6 +110,7 @@
     auto w = test::OpenWindow(host, false, recorder.Handle(), "");
     ASSERT_NE(w.frame, nullptr);
     CGridCtrl* grid = w.frame->ActivePage()->Grid();
+    const float before = host.FDZFile()->AC[kIaChannel].fVal[0];
     grid->SetItemImage(kIaRow, CFVAnalog::SwitchColumn(0), 1);   // switched on, below its minimum
     // 0.09 lies under the 0.1 minimum for 5 A, so the page refuses to save.
     EditIa(w.frame, "0.09");
@@ -119,7 +120,25 @@
     // One box only: the scripted Yes went to the page's message, and the apply stopped there.
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes.Text(0), kApplyQuestion);   // the page's own message, no question
+    // A wrongly queued close would run here; the rest of the test needs the window.
+    test::ProcessEvents();
+    ASSERT_EQ(Module().frame, w.frame);
     EXPECT_FALSE(w.frame->Document()->IsApplied());
+    EXPECT_FLOAT_EQ(host.FDZFile()->AC[kIaChannel].fVal[0], before);
+    EXPECT_FLOAT_EQ(StoredIa(path), before);
+    EXPECT_TRUE(recorder.Notes().empty());
+
+    // The criterion is still switched on; with a value above the minimum the same window applies.
+    boxes.Clear();
+    boxes.Answer(IDYES);
+    EditIa(w.frame, "0.7");
+    w.frame->Document()->OnApply();
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Text(0), kApplyQuestion);
+    EXPECT_FLOAT_EQ(StoredIa(path), 0.7f);
+    test::ProcessEvents();
+    ASSERT_EQ(recorder.Notes().size(), 1u);
+    EXPECT_EQ(recorder.Notes()[0].wParam, 1u);
 }
 
 TEST_F(CloseApplyTest, AFailedWriteKeepsTheWindowOpenAndTheFileAsItWas) {
